The tests put a bare pipe in place of the print file and the settings file, but no test covers a pipe that another program has already written to and still holds open. That is the case where a run could mistake the pipe for a real file, or wait for more data. Please cover it for both files: the run must end in time with the usual error and print nothing.

The special files these tests use are listed in `Kind`, and the only pipe among them is `kFifo`. As a bare enumerator it says nothing about a writer or about bytes waiting in the pipe, and the helper behind it probably does no more than call `mkfifo`. For the log there is already a separate case with a live process at the other end, `APipeWithAReaderTakesNoEntry`. The matching situation on the input side, a pipe with a writer, has no case of its own.

The gap matters because an empty pipe is a weak probe for reading code. A non-blocking read from a pipe without a writer reports end of file at once, so the pipe looks like an empty file and a check that no lines were printed holds almost by itself. If the pipe holds `kQuote` and its writing end stays open, code that trusts the pipe gets real text to print. If it then reads on with blocking calls, it waits for an end of file that never comes. The first mistake shows up in the line count or the missing message, the second at the deadline.

I could add another enumerator to `Kind`, but every parameterised test would then run with it, including the one for the log, where waiting input means nothing. The contents also have to differ: a quote for `VORN.PRN` and well-formed settings for `Printer.inp`. A small helper that takes the path and the bytes, plus two plain tests next to the pipe-with-a-reader case, fits better. The helper opens the pipe with `O_RDWR | O_NONBLOCK`, because a non-blocking open for writing alone fails while there is no reader. Opening a FIFO both ways is behaviour Linux defines and POSIX does not, which is acceptable here because the reliability support header already depends on `/proc` and tmpfs mounts. The test keeps the descriptor open until the child has ended and closes it before the first check of the outcome, so a failed assertion there does not leak it.

For the print file, take a pipe holding `kQuote`. The run should finish, show one message box with the support text, and print 0 lines. For the settings file, the pipe holds what `FormatSettings` makes of the run's own settings, so code that accepted the pipe would probably load it without complaint. The expected result is `kPathFileAccess`, which is 75, with 0 documents printed and `VORN.PRN` still equal to `kQuote`.

These expectations should hold for the program as it is, since a pipe is the same type of file whether or not it has bytes in it, and the program probably refuses it by type. I do not check that the bytes are still in the pipe afterwards. That would pin down how the refusal is made, whereas the user only depends on the error, the missing printout and the kept quote. No production code has to change for this.

@@ -163,6 +163,18 @@
   bool bound_ = false;
 };
 
+// Makes `path` a pipe with `bytes` waiting in it. The descriptor returned keeps the writing end
+// open until the test closes it; -1 when the pipe cannot be made or filled.
+int OpenFilledPipe(const std::string& path, const std::string& bytes) {
+  if (::mkfifo(path.c_str(), 0666) != 0) return -1;
+  // Opened both ways: for writing alone the open fails while nobody reads.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  if (fd < 0) return -1;
+  if (::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) return fd;
+  ::close(fd);
+  return -1;
+}
+
 enum class Kind { kFifo, kLinkToDevZero, kLinkToUrandom, kLinkToDevNull, kSocket };
 
 const char* KindName(Kind kind) {
@@ -261,6 +273,36 @@
   EXPECT_EQ(outcome.result.documents, 2);
   EXPECT_EQ(outcome.result.lines, 2 * 3);
   EXPECT_FALSE(fs::exists(dir / "VORN.PRN"));
+}
+
+// A pipe that holds a whole quote, its writer still there, is no print file either.
+TEST(FilledPipe, AsThePrintFileIsAnErrorAndIsNotPrinted) {
+  TempDir dir;
+  KelvarinRun run(dir.path());
+  const int writer = OpenFilledPipe(dir / "VORN.PRN", kQuote);
+  ASSERT_GE(writer, 0);
+  Bounded outcome = RunWithDeadline([&] { return run.PrintJob(); });
+  ::close(writer);
+  ASSERT_TRUE(outcome.finished) << "the print job did not end within " << kDeadlineSeconds << " s";
+  EXPECT_EQ(outcome.result.messages, 1);
+  EXPECT_TRUE(outcome.result.messageIsTheSupportText);
+  EXPECT_EQ(outcome.result.lines, 0);
+}
+
+// Nor is a pipe that holds well-formed settings a settings file; the quote is kept.
+TEST(FilledPipe, AsTheSettingsFileIsTheRunTimeError) {
+  TempDir dir;
+  WriteFile(dir / "VORN.PRN", kQuote);
+  KelvarinRun run(dir.path());
+  const int writer =
+      OpenFilledPipe(dir / "Printer.inp", print::FormatSettings(run.ctx.PrintSettings));
+  ASSERT_GE(writer, 0);
+  Bounded outcome = RunWithDeadline([&] { return run.Main(); });
+  ::close(writer);
+  ASSERT_TRUE(outcome.finished) << "Kelvarin did not end within " << kDeadlineSeconds << " s";
+  EXPECT_EQ(outcome.result.thrown, static_cast<int>(ErrorNumber::kPathFileAccess));
+  EXPECT_EQ(outcome.result.documents, 0);
+  EXPECT_EQ(ReadFile(dir / "VORN.PRN"), kQuote);
 }
 
 // A pipe that someone reads still takes no entry: the reader gets nothing, the run goes on.
